The candidate list loses track of a candidate when only its presentation differs. Selecting by display text needs an exact match, so a clause showing ABC does not find the candidate ＡＢＣ, and the proposed position stays selected instead. Restoring a saved selection fails in a similar way once the candidate's supplement has changed or was not brought back by a refill. The user then sees the wrong candidate highlighted. Selection by display text should tolerate full-width and half-width differences, and restoring should tolerate a different supplement. Exact matches must still win, and the current outcome when no candidate matches must stay.

The list has two ways to find a candidate again after something around it has changed. selectCandProposedIndex() takes a position and the text that the clause displays, while restoreSelection() takes a copy of an entry that was saved earlier. Both compare strictly, and both fall back quietly to whatever is selected at that moment. A missed match therefore produces no error, only a highlight on the wrong entry.

For the display text, the present code compares ownText() of the proposed entry with *displayText and then walks the list with the same equality test. That is right as long as the document shows the candidate exactly as the engine delivered it. However, VoConvertWithConstrains() can change the width of katakana, letters, digits and symbols on output, so the text that comes back is probably not always the engine's spelling.

Take a list whose first entry is 漢字 and whose second entry is ＡＢＣ in full width, and call selectCandProposedIndex() with index 1 and the text ABC in half width. Today the proposed entry does not match, the loop finds nothing either, and the result is 1. With the new lines the exact pass fails in the same way, then both sides are compared in one common width, ＡＢＣ becomes ABC, and the result is 2.

For the saved selection, sameCandidate() compares the whole text, supplement included. Suppose 東京 with length 2 carries the supplement (地名) when it is saved, and the list is then filled again with a plain 東京 as its second entry. The lengths agree but the texts do not, so restoreSelection() leaves the selection where the fill put it. With the new lines a second pass compares the own text and the other attributes, and it selects entry 2.

I considered running the constraints over each candidate and comparing the results with the display text. That would be the most literal reproduction of what the document shows, but selectCandProposedIndex() receives no preference record, and the constraint functions are meant for the main thread only. The preferences may also have changed since the text was written. Comparing in a neutral width needs neither the record nor any knowledge of which constraint was active.

I also considered the existing converters, such as VoConvertToHankaku(). They step through variants with a counter that the caller keeps, because they serve the user's conversion keys, and that makes them awkward as a basis for equality. A small pure function, foldWidth(), states exactly what counts as equal here and has no state to carry.

foldWidth() maps the full-width ASCII forms U+FF01 to U+FF5E down by 0xFEE0, the ideographic space to an ordinary space, and the signs U+FFE0 to U+FFE6 to their usual counterparts. Katakana goes the other way, from half width to full width, because a voiced half-width kana takes two units. Folding towards full width lets me join ｶ and ﾞ into ガ, so ｶﾞｽ and ガス become the same string.

A voiced form directly follows its plain kana in Unicode, and in the ハ row the semi-voiced form comes after that. Adding 1 or 2 is therefore enough, with ウ and ヴ as the single exception. A mark that cannot join with the kana before it stays a separate character in its full-width form, so nothing is dropped from the text. The table has to cover U+FF61 to U+FF9F without a gap, and a static_assert on its size guards against a miscounted literal.

The order of the passes matters more than the folding itself. A list can well offer both ABC and ＡＢＣ as separate candidates, and then the exact spelling has to win even when the proposed index points at the other one. For that reason the exact pass runs over the whole list before any folded comparison happens. Within each pass the proposed entry is tried first, which keeps the present way of settling duplicates.

The folded pass skips entries whose source is kVoCandSourceCommand. A command's title is a menu label and not something that a clause displays, so a loose resemblance should not select it. The exact pass keeps treating commands as it does now, since I see no reason to change a result that callers already get.

For restoring, I split the comparison of kind, wordInfo, value and flags out of sameCandidate(), so that both passes share it. The two flag bits that are ignored today remain ignored, and the other flags still have to agree. I do not use width folding here, because a saved copy and a refilled entry probably both come from the engine in the same spelling. Folding would only blur two real candidates.

One consequence deserves attention. If two entries share their own text and all compared attributes and differ only in the supplement, and the saved one is gone from the list, the other one is now selected. I think that is what a user expects, because both commit the same text. While the saved variant is still present, the first pass finds it and the second never runs.

The failure behaviour stays as it is. When neither pass matches, selectCandProposedIndex() returns the clamped proposal and restoreSelection() keeps the current selection, with the save used up in both outcomes. A null displayText still returns before any comparison, and a saved candidate of length 0 is still ignored. The extra work is a second walk over the list when the exact one has failed, which is cheap for lists of this size.

Tests should pin down the ABC case, the ｶﾞｽ case and a semi-voiced one such as ﾊﾟ. They should also hold a list with both widths, where the exact spelling wins against the proposal, and a command title that differs only in width and is not selected. For restoring, I want a refill without the supplement, a supplement replaced between save and restore, and an entry with a different value that must still be refused.

@@ -8,10 +8,64 @@
 #include "ZvLog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The full-width forms of U+FF61 to U+FF9F: punctuation, katakana, and at the end the voiced and
+// semi-voiced sound marks as characters of their own.
+constexpr std::u16string_view kWideKana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+    u"\u309B\u309C";
+static_assert(kWideKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The usual forms of the full-width signs U+FFE0 to U+FFE6: cent, pound, not, macron, broken bar,
+// yen and won.
+constexpr std::u16string_view kNarrowSigns = u"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5\u20A9";
+static_assert(kNarrowSigns.size() == 0xFFE6 - 0xFFE0 + 1);
+
+// Joins a plain full-width katakana with the half-width sound mark that follows it; 0 when the two
+// do not combine. A voiced form directly follows its plain one in Unicode, and in the ハ row the
+// semi-voiced form comes after that.
+char16_t voicedKana(char16_t kana, char16_t mark) {
+  constexpr std::u16string_view voiced = u"カキクケコサシスセソタチツテトハヒフヘホ";
+  constexpr std::u16string_view semiVoiced = u"ハヒフヘホ";
+  if (mark == 0xFF9E) {
+    if (kana == u'ウ') return u'ヴ';
+    if (voiced.find(kana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 1);
+  } else if (mark == 0xFF9F) {
+    if (semiVoiced.find(kana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 2);
+  }
+  return 0;
+}
+
+// Brings a text into one width for comparison: letters, digits, symbols and the space become half
+// width, katakana and its punctuation full width. ＡＢＣ gives ABC, and ｶﾞｽ gives ガス.
+std::u16string foldWidth(const std::u16string &text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == 0x3000) {
+      out.push_back(u' ');
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      out.push_back(static_cast<char16_t>(c - 0xFEE0));
+    } else if (c >= 0xFFE0 && c <= 0xFFE6) {
+      out.push_back(kNarrowSigns[c - 0xFFE0]);
+    } else if (c >= 0xFF61 && c <= 0xFF9F) {
+      const char16_t kana = kWideKana[c - 0xFF61];
+      const char16_t joined = i + 1 < text.size() ? voicedKana(kana, text[i + 1]) : u'\0';
+      out.push_back(joined ? joined : kana);
+      if (joined) ++i;  // the mark is part of the joined character
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 // The table is a function-local static, so it is built on the first call and a lookup that runs
 // before VoCandSetStringTable simply finds it empty.
@@ -32,12 +86,21 @@
 // and three units the result is all three.
 std::u16string ownText(const VoCand &c) { return c.text.substr(0, std::min<size_t>(c.length, c.text.size())); }
 
-bool sameCandidate(const VoCand &a, const VoCand &b) {
+// The part of the comparison that does not look at the text.
+bool sameAttributes(const VoCand &a, const VoCand &b) {
   // These two flag bits are left out of the comparison, so a candidate still matches its saved
   // copy when only they have changed in between.
   const uint16_t mask = static_cast<uint16_t>(~(kVoCandFlagOpensList | kVoCandFlagInList));
-  return a.length == b.length && a.text == b.text && a.kind == b.kind && a.wordInfo == b.wordInfo && a.value == b.value &&
-         (a.flags & mask) == (b.flags & mask);
+  return a.kind == b.kind && a.wordInfo == b.wordInfo && a.value == b.value && (a.flags & mask) == (b.flags & mask);
+}
+
+bool sameCandidate(const VoCand &a, const VoCand &b) {
+  return a.length == b.length && a.text == b.text && sameAttributes(a, b);
+}
+
+// Accepts a candidate whose supplement was set, replaced or removed in between.
+bool sameApartFromSupplement(const VoCand &a, const VoCand &b) {
+  return ownText(a) == ownText(b) && sameAttributes(a, b);
 }
 
 }  // namespace
@@ -279,18 +342,29 @@
 }
 
 // Treats the index as a hint and the text as the authority. The proposed entry wins if its own
-// text matches, which settles duplicates; otherwise the first match is selected. With no match the
-// clamped proposal stays selected. The return value is the index finally selected.
+// text matches, which settles duplicates; otherwise the first match is selected. When no entry has
+// exactly this text, the same search is repeated without regard to full and half width, since the
+// output constraints may have changed the width of the displayed text. With no match the clamped
+// proposal stays selected. The return value is the index finally selected.
 uint16_t VoCandList::selectCandProposedIndex(uint16_t index, const std::u16string *displayText) {
   Guard g(_lock);
   setSelIndex(index);
   if (!displayText) return _selIndex;
-  if (valid(_selIndex) && ownText(_entries[_selIndex - 1].cand) == *displayText) return _selIndex;
-  for (size_t i = 0; i < _entries.size(); ++i)
-    if (ownText(_entries[i].cand) == *displayText) {
-      _selIndex = static_cast<uint16_t>(i + 1);
-      break;
-    }
+  auto select = [this](auto matches) {
+    if (valid(_selIndex) && matches(_entries[_selIndex - 1].cand)) return true;
+    for (size_t i = 0; i < _entries.size(); ++i)
+      if (matches(_entries[i].cand)) {
+        _selIndex = static_cast<uint16_t>(i + 1);
+        return true;
+      }
+    return false;
+  };
+  // The exact search covers the whole list first, so with both ABC and ＡＢＣ in the list the
+  // spelling decides and not the proposal.
+  if (select([&](const VoCand &c) { return ownText(c) == *displayText; })) return _selIndex;
+  // A command's title is no text that a clause displays, so it takes no part in the loose search.
+  const std::u16string folded = foldWidth(*displayText);
+  select([&](const VoCand &c) { return c.source != kVoCandSourceCommand && foldWidth(ownText(c)) == folded; });
   return _selIndex;
 }
 
@@ -374,7 +448,7 @@
 
 // Trims to the own text first, so a new supplement replaces the old one instead of piling up. An
 // empty supplement just removes it, and one longer than kVoSupplementMax is dropped whole, not
-// shortened.
+// shortened. A selection saved with the old supplement can still be restored afterwards.
 void VoCandList::setSupplement(const std::u16string &supplement, uint16_t index) {
   Guard g(_lock);
   if (!valid(index)) return;
@@ -390,7 +464,9 @@
   if (valid(_selIndex)) _saves.push_back(_entries[_selIndex - 1]);
 }
 
-// Pops the latest save and selects the first entry that sameCandidate() accepts. If none matches,
+// Pops the latest save and selects the first entry that sameCandidate() accepts. When there is
+// none, the first entry that differs from the save in nothing but the supplement is taken; a
+// refill, for example, does not bring back what setSupplement() had appended. If that fails too,
 // the current selection stays, and the save is used up either way.
 void VoCandList::restoreSelection() {
   Guard g(_lock);
@@ -398,11 +474,12 @@
   VoCandEntry saved = std::move(_saves.back());
   _saves.pop_back();
   if (saved.cand.length == 0) return;
-  for (size_t i = 0; i < _entries.size(); ++i)
-    if (sameCandidate(_entries[i].cand, saved.cand)) {
-      _selIndex = static_cast<uint16_t>(i + 1);
-      return;
-    }
+  for (auto same : {sameCandidate, sameApartFromSupplement})
+    for (size_t i = 0; i < _entries.size(); ++i)
+      if (same(_entries[i].cand, saved.cand)) {
+        _selIndex = static_cast<uint16_t>(i + 1);
+        return;
+      }
 }
 
 void VoCandList::clearSaved() {
